The schema upgrade tests compare only the ids of the tracks a library delta returns. The older release's track row carries a title that no test reads back, and no test writes a track the older release had marked deleted. An upgrade that damaged titles or brought removed tracks back would therefore pass. Both the in-place upgrade test and the test with an older release writing beside the newer server should check that titles survive and that removed tracks stay out of the library. The second should check this again after the restart.

The helper `track_ids` requests `/library/delta`, takes the `id` of each entry in `tracks` and puts it in a `std::set`. Both tests compare that set with a single expected id. Everything else in the answer is discarded, including the title that `older_release_track` writes as `Kept`. That name suggests that the title is meant to survive, but nothing checks it.

The test data has a gap as well. `older_release_track` always writes 0 into the `deleted` column, and so does the separate INSERT in the second test. A real library from an older release probably holds rows with `deleted` set to 1, and a migration step that rebuilt the table or reset the flag would bring those tracks back. With only live rows in the database, the tests cannot notice that.

Take `old-track` first. If an upgrade left its title empty, the present helper would still return a set holding `old-track`, equal to the expected one, and the test would pass. With a map from id to title, the result is `old-track` with an empty title where `Kept` is expected, so the comparison fails. Now take a row `removed-track` written with `deleted` as 1. On a correct server the map holds `old-track` and `other-track` only. If the upgrade cleared the flag, a third entry would appear and the same comparison would fail.

I replace `track_ids` with `track_titles`, which returns a `std::map` from id to title. I prefer this to a second helper for titles beside the first, because one comparison then covers both which tracks are present and what they contain, and gtest prints the whole map on a mismatch. A set also silently merges an id that is listed twice. A map would do the same, so I check the result of `emplace` and report the repeated id. The `<set>` include gives way to `<map>`, since these helpers and their two comparisons are what the set serves.

`older_release_track` needs an owner, a title and a deletion flag. Today it always writes for the constant `user_id`, which is probably why the second test spells out its own INSERT for the account it has registered through the server. With the owner as a parameter, that test can use the helper too, and the older release's column list for tracks is written once for both. The flag defaults to false, so only the calls that write a removed track mention it. The body of `written-by-older` has no title at present and must gain one, because `at("title")` throws when the key is missing.

Removed tracks need some care over time. A full delta also names what was deleted in its own first millisecond, so a deletion made just before the request could show up in the answer. The rows I add carry old timestamps: 1700000002000 in the upgrade test and 2 in the other. Both are long past by the time the server answers, so no waiting is needed. I look only at the delta and not at the stored row, because a server may be entitled to purge old deletions, and the tests should not forbid that.

In the second test I repeat the library comparison after `server->restart()`. At present the restart is followed by a check of `/ready` and of the user id from a new sign-in, neither of which says anything about the tracks the older release wrote. I keep the session from that sign-in and use its access token for the delta. This avoids assuming that a token issued before the restart is still accepted, which is a separate question.

The existing checks keep their meaning: the same live ids are still required, the version and sign-in checks stay, and the server is untouched. The titles contain no quotes or backslashes, because `quoted` does no escaping and the JSON body is assembled from plain strings. Both tests should hold on SQLite and on PostgreSQL, since the flag is written as an integer literal just as the present 0 is. What still has to be confirmed by running them is that the delta passes the stored title through unchanged, which I expect because the title is part of the stored body.

@@ -2,7 +2,7 @@
 // older release keeps working on the upgraded one, a newer one's database is served, and
 // servers that share a database share its key.
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "crypto.hpp"
@@ -46,20 +46,25 @@
             quoted(crypto::token_hash(old_refresh)) + ", " + quoted(family) + ", 4102444800000)");
 }
 
-void older_release_track(direct_db& db, const std::string& id, long long at) {
+// A track in the older release's column list; deleted: one its owner had removed by then.
+void older_release_track(direct_db& db, const std::string& owner, const std::string& id,
+                         const std::string& title, long long at, bool deleted = false) {
     db.exec("INSERT INTO tracks (user_id, id, source_type, body, deleted, updated_at) VALUES (" +
-            quoted(user_id) + ", " + quoted(id) + ", 'gdrive', " +
-            quoted(R"({"id":")" + id + R"(","sourceType":"gdrive","title":"Kept"})") + ", 0, " +
-            std::to_string(at) + ")");
+            quoted(owner) + ", " + quoted(id) + ", 'gdrive', " +
+            quoted(R"({"id":")" + id + R"(","sourceType":"gdrive","title":")" + title + R"("})") +
+            (deleted ? ", 1, " : ", 0, ") + std::to_string(at) + ")");
 }
 
-std::set<std::string> track_ids(const http_endpoint& s, const std::string& access) {
-    std::set<std::string> out;
+// The tracks a full delta lists: each one's title under its id.
+std::map<std::string, std::string> track_titles(const http_endpoint& s, const std::string& access) {
+    std::map<std::string, std::string> out;
     auto delta = s.request("GET", "/library/delta", {}, access);
     EXPECT_EQ(delta.status, 200) << delta.body.substr(0, 300);
     const auto answer = delta.json();
-    for (const auto& t : answer.at("tracks").as_array())
-        out.insert(std::string(t.at("id").as_string()));
+    for (const auto& t : answer.at("tracks").as_array()) {
+        const std::string id(t.at("id").as_string());
+        EXPECT_TRUE(out.emplace(id, std::string(t.at("title").as_string())).second) << id << " listed twice";
+    }
     return out;
 }
 
@@ -85,7 +90,9 @@
         direct_db db(*server);
         db.exec(before_versions_schema());
         older_release_data(db);
-        older_release_track(db, "old-track", 1700000000000);
+        older_release_track(db, user_id, "old-track", "Kept", 1700000000000);
+        older_release_track(db, user_id, "other-track", "Kept too", 1700000001000);
+        older_release_track(db, user_id, "removed-track", "Removed", 1700000002000, true);
     }
     server->launch();
     direct_db db(*server);
@@ -98,7 +105,9 @@
     EXPECT_EQ(refreshed.json().at("user").at("id").as_string(), user_id);
     auto s = login_user(*server, "old@example.com");
     EXPECT_EQ(s.user_id, user_id);
-    EXPECT_EQ(track_ids(*server, s.access), std::set<std::string>{"old-track"});
+    // The library is the one the older release had: titles kept, the removed track still gone.
+    const std::map<std::string, std::string> library = {{"old-track", "Kept"}, {"other-track", "Kept too"}};
+    EXPECT_EQ(track_titles(*server, s.access), library);
 
     // A second start applies nothing again.
     const auto applied = db.column("SELECT applied_at FROM schema_versions ORDER BY version");
@@ -115,14 +124,16 @@
     db.exec(before_versions_schema());
     const auto ids = db.column("SELECT id FROM users WHERE email = 'old@example.com'");
     ASSERT_EQ(ids.size(), 1u);
-    db.exec(
-        "INSERT INTO tracks (user_id, id, source_type, body, deleted, updated_at) VALUES (" + quoted(ids[0]) +
-        ", 'written-by-older', 'gdrive', '{\"id\":\"written-by-older\",\"sourceType\":\"gdrive\"}', 0, 1)");
-    EXPECT_EQ(track_ids(*server, s.access), std::set<std::string>{"written-by-older"});
-    // The newer server still starts on it and serves.
+    older_release_track(db, ids[0], "written-by-older", "Older", 1);
+    older_release_track(db, ids[0], "removed-by-older", "Removed", 2, true);
+    const std::map<std::string, std::string> library = {{"written-by-older", "Older"}};
+    EXPECT_EQ(track_titles(*server, s.access), library);
+    // The newer server still starts on it and serves the same library.
     server->restart();
     EXPECT_EQ(server->request("GET", "/ready").status, 200);
-    EXPECT_EQ(login_user(*server, "old@example.com").user_id, s.user_id);
+    const auto again = login_user(*server, "old@example.com");
+    EXPECT_EQ(again.user_id, s.user_id);
+    EXPECT_EQ(track_titles(*server, again.access), library);
 }
 
 TEST_P(schema_test, a_database_a_newer_release_migrated_is_served) {
